The report benchmark only times preparing a book and writing it whole to a PDF. A user previewing a report jumps to a page and waits for that single page as an image, and nothing here shows what that costs or whether it grows with the book. Print, for each book measured, the time of facing pages drawn as images from places all over it, left and right apart, with the peak memory of that phase, and compare the two default sizes. Set the redrawn symbol's time against a preview page. Let --dpi choose the resolution, 96 by default, refusing values that are not positive. Keep the existing PDF figures comparable.

The benchmark follows one path through the report engine. `mede` prepares a plan, writes it whole with `renderizaPDF`, reads the peak and the file size, and removes the file. `imprime` then prints the preparation's and the drawing's pages per second, the bytes and the peaks. These figures describe exporting or printing a book, where every page is drawn in order and only the total matters.

A preview is a different load. The reader opens one page, then another far away, and waits each time for a single image. The engine declares `renderizaImagem` for this, taking a plan, a 0-based page and a resolution, and it documents that a page is drawn from the plan's decisions alone. If that holds, a page in the middle of 7,000 should cost about the same as one in the middle of 1,000. A PDF throughput figure cannot confirm it, because an average over sequential drawing hides both the slow page and the cost of a jump.

I could derive a per-page time from the existing drawing phase, since `m.sDesenho` divided by `m.paginas` is already a mean. But that phase includes writing the file and embedding fonts, and it produces no raster. It would be the wrong number under a tempting name, so the preview needs its own phase with real images.

The phase goes at the end of `mede`, after `m.picoKb` and `m.bytesPdf` are read and the PDF is deleted. Drawing images earlier would load fonts for the PDF phase and could raise the high-water mark that `m.picoKb` reads. At the end, the plan is still alive, which is what a preview window would have, and the preparation and PDF readings of that book are already taken.

Memory needs the same care. The mark only rises, so reading it after the images without a reset would mostly repeat the PDF's peak. The preview therefore starts from its own reset and keeps its own starting level. `mede` already does that sequence at its top: `malloc_trim`, `bench::zeraPico` with an exception when it fails, then `bench::picoKb`. I move it into `reiniciaPico` and call it from both phases, with the same order and the same error text.

Which pages to draw matters more than how many. On facing pages, the engine draws each page of rows twice, left bands and then right bands, so even 0-based pages are left and odd ones are right. A plain even stride over page numbers would sample one side only. I sample whole pairs instead and keep the two sides in separate vectors, because their bands place different texts and a single median over both would blur two distributions.

The order of the pairs should also look like jumping. `paresPrevia` takes up to 40 pairs spread from the first to the last, and alternates between the first half of that sample and the second. Consecutive pairs are then about half the book apart, so any advantage of reading neighbouring payloads in sequence is mostly gone.

Concrete values show it. With 1,000 pages there are 500 pairs, and the sample begins with pairs 0, 255 and 12, which are pages 0 and 1, then 510 and 511, then 24 and 25. With 7,000 pages the second pair is 1794, so pages 3588 and 3589, and the last sampled pair is 3499, so pages 6998 and 6999. Today neither book has any of these pages drawn as an image, and the output has no line about them.

Each side reports a median and a worst time. The median withstands a scheduler hiccup, while the worst is what a user notices as a stall. For an even count I take the higher of the two middle values, which is simple and never flattering. The first pair is drawn once without its time being recorded, so that whatever image drawing sets up on first use does not land in the worst figure. The numbers therefore describe a preview that is already open, not the opening of the very first page.

Small books need handling. Two pages give one pair, and the spread would divide by zero if it used the number of intervals, so that case selects pair 0 directly. A plan without a whole pair yields an empty sample, no preview line and no share in the symbol comparison. Where there are fewer than 40 pairs, each pair is sampled once.

Resolution is a real variable, since zooming multiplies the pixels to fill. I add `--dpi` beside `--paginas` in the same loop, keeping the rule that the last occurrence wins and a trailing option without a value is ignored. The default is 96, the density of the book's own pixels. Zero, a negative number or text that `std::atoi` turns into 0 is refused before anything is measured, because it would otherwise fail only after the long phases. A resolution so high that no image can be allocated should come back as a null image, and that raises an exception naming the page instead of recording a meaningless time.

`comparaCache` benefits directly. It draws a 561 by 62 box on an 800 by 200 image and prints milliseconds, but nothing says whether that time matters to a page. With the preview measured, it can print the symbol's share of a preview page. The comparison is fair only at the same resolution, so the image and the box scale by `pPrevia.dpi / 96.0`. At 96 they remain exactly 800 by 200 and 561 by 62. At 300 they become 2500 by 625 and 1753.125 by 193.75. The share uses the mean of the two sides' medians, and it is approximate, because the symbol is timed in a tight loop.

The final comparison gains a line as well. The present one divides the peak of the second book by that of the first. The new one divides the preview times in the same order, so medians averaging 6 ms and 6.3 ms print 1.050, while a cost proportional to the number of pages would print something near 7. I keep it a printed figure and not a pass or fail limit, since the timing depends on the machine and no threshold here would be justified.

What deserves pinning down is the sampling: one pair for two pages, distinct pairs within the book, and both ends present once there are at least two pairs. A run with `--paginas 2` exercises the single-pair path, a run with `--dpi 0` should stop with status 1, and the default run should print a preview line under each book and both ratios. The preparation and PDF line itself keeps its wording, so anyone comparing it with earlier output can still do so.

@@ -1,9 +1,11 @@
 // A synthetic book (--paginas N; without it, 1,000 and then 7,000 pages): 29 rows a page on
 // facing pages, a footer with "k/n" and a PDF417 symbol of 900 digits and 340 capitals (the shape
-// of a full page of the book of exits) on every page. Prepared, then drawn to a PDF file. Prints
-// the preparation's and the drawing's pages per second, the PDF's bytes per page, the plan's
-// bytes and the peak memory of both phases (the high-water mark reset just before them), and
-// what keeping every drawn symbol would cost against encoding it again when its page is drawn.
+// of a full page of the book of exits) on every page. Prepared, then drawn to a PDF file, then
+// facing pages from all over it drawn one by one as images, as a preview does (--dpi N; without
+// it, 96). Prints the preparation's and the drawing's pages per second, the PDF's bytes per page,
+// the plan's bytes and the peak memory of both phases (the high-water mark reset just before
+// them), the preview's time per page and its own peak, and what keeping every drawn symbol would
+// cost against encoding it again when its page is drawn.
 
 #include "../comum/memoria.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -98,6 +101,29 @@
     return r;
 }
 
+// The density of the book's own pixels, so the preview shows a page at its real size.
+constexpr int kDpiPadrao = 96;
+// Facing pairs drawn from each book; a smaller book has all of its pairs drawn.
+constexpr int kParesPrevia = 40;
+
+// Milliseconds to draw one page, over the sampled pages of one side.
+struct TTempos
+{
+    double mediana = 0, pior = 0;
+};
+
+struct TPrevia
+{
+    int dpi = 0;
+    // 0 when the book has no whole pair; the other figures mean nothing then.
+    int pares = 0;
+    // Apart, because the two sides place different bands.
+    TTempos esquerda, direita;
+    long inicioKb = 0, picoKb = 0;
+
+    double mediaMs() const { return (esquerda.mediana + direita.mediana) / 2; }
+};
+
 struct TMedida
 {
     int paginas = 0;
@@ -108,21 +134,87 @@
     // inicioKb is the level both start from.
     long picoPreparoKb = 0, picoKb = 0, inicioKb = 0;
     int avisos = 0;
+    // Measured after the rest, from a starting level of its own.
+    TPrevia previa;
 };
 
-// Measures one book from preparation to PDF. The plan stays alive while drawing, so its memory is
-// part of the final peak.
-TMedida mede(int pPaginas, const QString &pPasta)
-{
-    TMedida m;
-    // Hands freed heap back to the system first, so that memory left by a smaller book weighs less
-    // on the next one's figures.
+// Resets the high-water mark and returns the level it starts from, in kB.
+long reiniciaPico()
+{
+    // Hands freed heap back to the system first, so that memory left by earlier work weighs less
+    // on the next figures.
     malloc_trim(0);
     // Without the reset, the mark would still hold the peak of earlier work, and the comparison
     // between sizes would mean nothing.
     if (!bench::zeraPico())
         throw std::runtime_error("/proc/self/clear_refs cannot be written");
-    m.inicioKb = bench::picoKb();
+    return bench::picoKb();
+}
+
+// The facing pairs to draw, spread evenly from the first to the last. They come alternately from
+// the first and the second half of the sample, so each lies about half a book from the one before.
+std::vector<int> paresPrevia(int pPaginas)
+{
+    const int pares = pPaginas / 2;
+    const int n = std::min(pares, kParesPrevia);
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) {
+        const int k = i % 2 == 0 ? i / 2 : (n + 1) / 2 + i / 2;
+        v.push_back(n == 1 ? 0 : int(static_cast<long long>(k) * (pares - 1) / (n - 1)));
+    }
+    return v;
+}
+
+// Draws one page (0-based) as an image and returns the milliseconds it took.
+double msImagem(const TPlanoRelatorio &pPlano, int pPagina, int pDpi)
+{
+    QElapsedTimer t;
+    t.start();
+    const QImage img = renderizaImagem(pPlano, pPagina, pDpi);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // A resolution too high for an image would otherwise pass for a very fast page.
+    if (img.isNull())
+        throw std::runtime_error("page " + std::to_string(pPagina + 1) + " gave no image");
+    return ms;
+}
+
+// Of an even number of times, the median is the higher of the two in the middle.
+TTempos resume(std::vector<double> pMs)
+{
+    std::sort(pMs.begin(), pMs.end());
+    return {pMs[pMs.size() / 2], pMs.back()};
+}
+
+// Draws the sampled pairs page by page: the left page of a pair has the even 0-based number.
+TPrevia medePrevia(const TPlanoRelatorio &pPlano, int pDpi)
+{
+    TPrevia p;
+    p.dpi = pDpi;
+    const std::vector<int> pares = paresPrevia(pPlano.quantidadePaginas());
+    p.pares = int(pares.size());
+    if (pares.empty())
+        return p;
+    p.inicioKb = reiniciaPico();
+    // Not recorded: what drawing images sets up once would fall on the first pair's times.
+    msImagem(pPlano, 0, pDpi);
+    msImagem(pPlano, 1, pDpi);
+    std::vector<double> esquerda, direita;
+    for (int par : pares) {
+        esquerda.push_back(msImagem(pPlano, 2 * par, pDpi));
+        direita.push_back(msImagem(pPlano, 2 * par + 1, pDpi));
+    }
+    p.picoKb = bench::picoKb();
+    p.esquerda = resume(esquerda);
+    p.direita = resume(direita);
+    return p;
+}
+
+// Measures one book from preparation to PDF, then its preview. The plan stays alive while drawing,
+// so its memory is part of the final peak.
+TMedida mede(int pPaginas, const QString &pPasta, int pDpi)
+{
+    TMedida m;
+    m.inicioKb = reiniciaPico();
     const TRelatorio r = livro(pPaginas);
     QElapsedTimer t;
     t.start();
@@ -142,6 +234,8 @@
     m.picoKb = bench::picoKb();
     m.bytesPdf = QFile(pdf).size();
     QFile::remove(pdf);
+    // Last, because its images would warm the fonts and raise the mark for the PDF's figures.
+    m.previa = medePrevia(plano, pDpi);
     return m;
 }
 
@@ -152,18 +246,26 @@
                 m.paginas, m.sPreparo, m.paginas / m.sPreparo, m.sDesenho, m.paginas / m.sDesenho, double(m.bytesPdf) / m.paginas,
                 double(m.bytesPlano) / 1024.0, double(m.bytesPlano) / m.paginas, m.picoKb / 1024.0, m.picoPreparoKb / 1024.0, m.inicioKb / 1024.0,
                 m.avisos);
+    const TPrevia &p = m.previa;
+    if (p.pares > 0)
+        std::printf("  prévia a %d dpi, %d pares de páginas salteados: esquerda %.2f ms (pior %.2f ms), direita %.2f ms (pior %.2f ms); "
+                    "pico de memória %.1f MB (início %.1f MB)\n",
+                    p.dpi, p.pares, p.esquerda.mediana, p.esquerda.pior, p.direita.mediana, p.direita.pior, p.picoKb / 1024.0,
+                    p.inicioKb / 1024.0);
     std::fflush(stdout);
 }
 
-// What a cache of drawn symbols would hold, against the time of encoding one again.
-void comparaCache(int pPaginas)
+// What a cache of drawn symbols would hold, against the time of encoding one again, and the part
+// of a preview page that this time is. The symbol is drawn at the preview's resolution.
+void comparaCache(int pPaginas, const TPrevia &pPrevia)
 {
     const QByteArray c = carga(1);
     // Converts the footer's box from pixels at 96 per inch to millimetres: 561 × 62 becomes about
     // 148.4 × 16.4.
     const TSimboloPDF417 s = codificaPDF417(c, QSizeF(561 * 25.4 / 96, 62 * 25.4 / 96));
     const std::size_t porSimbolo = bytesRetangulosPDF417(c, s.Colunas);
-    QImage img(800, 200, QImage::Format_RGB32);
+    const double escala = pPrevia.dpi / 96.0;
+    QImage img(int(800 * escala), int(200 * escala), QImage::Format_RGB32);
     QPainter p(&img);
     constexpr int kVezes = 200;
     QElapsedTimer t;
@@ -171,12 +273,15 @@
     // Each turn starts from the raw characters with the column count already chosen, so choosing
     // it is not in the time. The target is an image, which keeps PDF writing out as well.
     for (int i = 0; i < kVezes; ++i)
-        desenhaPDF417(p, QRectF(0, 0, 561, 62), c, s.Colunas);
+        desenhaPDF417(p, QRectF(0, 0, 561 * escala, 62 * escala), c, s.Colunas);
     const double ms = double(t.nsecsElapsed()) / 1e6 / kVezes;
     std::printf("símbolo de %lld caracteres: %d colunas x %d linhas; codificar e desenhar de novo %.3f ms; guardar os retângulos %.1f kB por "
                 "página, %.1f MB a %d páginas\n",
                 static_cast<long long>(c.size()), s.Colunas, s.Linhas, ms, double(porSimbolo) / 1024.0, double(porSimbolo) * pPaginas / 1048576.0,
                 pPaginas);
+    if (pPrevia.pares > 0)
+        std::printf("símbolo desenhado de novo: %.1f%% de uma página da prévia (%.2f ms a %d dpi)\n", 100 * ms / pPrevia.mediaMs(),
+                    pPrevia.mediaMs(), pPrevia.dpi);
 }
 
 } // namespace
@@ -186,26 +291,39 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<int> tamanhos{1000, 7000};
-    // Stops one short of the end so that argv[i + 1] is always a real value; a trailing --paginas
+    int dpi = kDpiPadrao;
+    // Stops one short of the end so that argv[i + 1] is always a real value; a trailing option
     // is ignored, and of several the last wins.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--paginas") == 0)
             tamanhos = {std::atoi(argv[i + 1])};
+        else if (std::strcmp(argv[i], "--dpi") == 0)
+            dpi = std::atoi(argv[i + 1]);
+    // Refused here, since the images only come after the long phases.
+    if (dpi <= 0) {
+        std::fprintf(stderr, "--dpi takes a whole number above 0\n");
+        return 1;
+    }
     try {
         // Declared inside the try, so the folder is removed on leaving it, by an exception too.
         QTemporaryDir pasta;
         registraFontesRelatorio();
         std::vector<TMedida> medidas;
         for (int n : tamanhos) {
-            medidas.push_back(mede(n, pasta.path()));
+            medidas.push_back(mede(n, pasta.path(), dpi));
             imprime(medidas.back());
         }
         // Only the default pair of sizes has a ratio. Peaks of 100 and 120 MB would print 1.200,
         // little growth for seven times the pages.
-        if (medidas.size() == 2)
+        if (medidas.size() == 2) {
             std::printf("pico a %d páginas / a %d páginas: %.3f\n", medidas[1].paginas, medidas[0].paginas,
                         double(medidas[1].picoKb) / double(medidas[0].picoKb));
-        comparaCache(tamanhos.back());
+            // Near 1 when reaching a page costs the same wherever it lies and however long the
+            // book is.
+            std::printf("prévia a %d páginas / a %d páginas: %.3f\n", medidas[1].paginas, medidas[0].paginas,
+                        medidas[1].previa.mediaMs() / medidas[0].previa.mediaMs());
+        }
+        comparaCache(tamanhos.back(), medidas.back().previa);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
